Simplify the helper code for the Qt tests without changing what any helper does. SetUp mixes the steps for every run with those needed only when the environment makes the application itself, and it fills in argv[0] partway through. UsePrivateHome spells out the same qputenv call twice. RunProgram restates the -1 that ExitCode already starts with. RunIsql writes 1251 in three places that must agree, so changing one alone would garble text unnoticed. Each of these facts and steps should be stated once, with the same environment variables, command line, exit codes and decoded text as today.

The aim is to make four helpers say each thing once and to leave their results alone. None of them misbehaves now. The cost is to the reader, who has to check that parallel lines really are parallel, and to whoever next changes one of two or three copies and misses the others.

I start with SetUp. It calls UsePrivateHome, then tests QCoreApplication::instance(), and inside that condition it runs Before, picks the platform, fills argv[0] and calls the factory. After follows outside the condition. A two-line comment above the method has to explain which steps run in which case, because the nesting hides it. If the conditional steps move into a private method, makeApplication, SetUp becomes three statements, and the split between what always runs and what runs only for an application of our own is visible in the code.

The order inside makeApplication matters and must not move. Before runs first, and only then is QT_QPA_PLATFORM tested with qEnvironmentVariableIsEmpty. If Before sets the variable to xcb, the test sees a non-empty value and xcb stays; if nothing sets it, or it is set to an empty string, offscreen is stored. Both outcomes hold under the present lines and under the new ones, since the statements keep their sequence. I want a comment there saying that Before may choose a platform, because the order is easy to swap by accident.

The argv member is the other awkward part of that class. It starts as two null pointers, and argv[0] is assigned name.data() only on the way to the factory, while the comment about lifetime sits in SetUp, far from the comment on the members. I can initialise argv directly with name.data() and a null terminator. Members are initialised in declaration order, and name is declared first, so its buffer exists by the time argv is set up. Nothing in the class changes name afterwards, so the pointer stays good as long as the environment lives.

That initialiser does create a dependency on declaration order: moving argv above name would read an object that is not yet constructed. I accept this because the comment beside the members can state it, and because compilers commonly warn about such a use. The only difference in state is that argv[0] is also set when an application exists already. In that case makeApplication is not called, so the array is never handed to the factory.

In UsePrivateHome, the two qputenv lines differ only in the variable name and the folder name; the encodeName and filePath calls around them are identical. A small local lambda can hold that shared form, with one call for XDG_CONFIG_HOME and config and one for XDG_DATA_HOME and data. The QTemporaryDir is a static local, so the lambda can use it without a capture. I considered a loop over a table of pairs, but for two entries it needs more machinery than it saves. A file-level helper would have to take the folder as a parameter, although no other function needs it.

The early return for an invalid temporary folder stays ahead of the lambda, so both variables are still left untouched in that case. This helper is also called directly by the X11 test support, not only from SetUp, so its signature and its effect on repeated calls have to stay as they are. They do, because the static folder is not touched.

In RunProgram, the exit code is set by a conditional expression that falls back to -1. TProgramRun already initialises ExitCode to -1, and the early return for a program that never starts relies on exactly that. So the failure value is written in two places, and one path uses the first while the other uses the second. Assigning p.exitCode() only when run.Finished is true leaves a single source for it. The comment that says ExitCode becomes -1 has to change with it, since the value is now kept and not assigned.

Two inputs show that the result is the same. For a program that ends normally with status 3, the present lines give Finished true and ExitCode 3, and the new ones give the same pair. For a program that outlasts TimeoutMs, waitForFinished returns false, so Finished is false; today the conditional expression yields -1, and afterwards the initial -1 remains. In both versions Out and Err are read after that point, so partial output from an unfinished program is still returned.

RunIsql has the duplication with the most risk. The character set argument is WIN1251, the script is encoded with ToCodePage and 1251, and the output is decoded with FromCodePage and 1251. If only one of them changed, Cyrillic text would be garbled without any error from the helper. I put the number in one local constant and build the argument from it with arg, which gives WIN1251 for 1251, exactly the present text. The constant stays local because only this function uses it.

I also give the argument list a name, one argument per line, so that the RunProgram call is no longer wrapped around a long nested list. The order of the arguments stays the same, with Path last. Only the character set text goes through arg, so a database path that happens to contain a percent sign and a digit is passed on untouched. The ExitCode pointer keeps its null check, which matters because the service tests call RunIsql without it. Errors still follow output, and both are decoded together.

No public signature changes, so callers need no adjustment. If I wanted tests for this, the useful ones would pin a normal non-zero exit, a timeout that leaves ExitCode at -1, and a Cyrillic round trip through RunIsql. For the environment, a check that a platform set in Before survives would guard the one ordering that is easy to break. The tests that already use these helpers probably cover most of the ordinary paths, though I still have to check that for the timeout.

@@ -32,19 +32,10 @@
     QtAppEnvironment(const char* Name, TQtAppFactory Make, TQtAppOptions Options)
         : name(Name), make(std::move(Make)), options(std::move(Options)) {}
 
-    // UsePrivateHome runs even when an application exists already. Before and the platform choice
-    // run only when this environment makes the application; After runs in both cases.
+    // UsePrivateHome and After run even when an application exists already.
     void SetUp() override {
         UsePrivateHome();
-        if (!QCoreApplication::instance()) {
-            if (options.Before) options.Before();
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            // argv[0] points into name, which lives as long as the environment, as Qt's kept
-            // references need. argv[1] stays null as the terminator.
-            argv[0] = name.data();
-            app.reset(make(argc, argv));
-        }
+        if (!QCoreApplication::instance()) makeApplication();
         if (options.After) options.After();
     }
     void TearDown() override {
@@ -56,12 +47,22 @@
     }
 
 private:
+    // Before runs ahead of the platform choice, so it may name a platform itself.
+    void makeApplication() {
+        if (options.Before) options.Before();
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app.reset(make(argc, argv));
+    }
+
     QByteArray name;
     TQtAppFactory make;
     TQtAppOptions options;
-    // Qt keeps references to these for the application's life.
+    // Qt keeps references to these for the application's life. argv[0] points into name, which
+    // must stay declared before argv and lives as long as the environment. argv[1] stays null as
+    // the terminator.
     int argc = 1;
-    char* argv[2] = {nullptr, nullptr};
+    char* argv[2] = {name.data(), nullptr};
     std::unique_ptr<QCoreApplication> app;
 };
 
@@ -73,8 +74,11 @@
     static QTemporaryDir home;
     // When no temporary folder could be made, both variables are left as they were.
     if (!home.isValid()) return;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    const auto pointAt = [](const char* Variable, const QString& Folder) {
+        qputenv(Variable, QFile::encodeName(home.filePath(Folder)));
+    };
+    pointAt("XDG_CONFIG_HOME", QStringLiteral("config"));
+    pointAt("XDG_DATA_HOME", QStringLiteral("data"));
 }
 
 ::testing::Environment* AddQtApplication(const char* Name, TQtAppFactory Make,
@@ -95,10 +99,10 @@
     if (!Input.isEmpty()) p.write(Input);
     // Closing standard input lets a program that reads to the end of its input finish.
     p.closeWriteChannel();
-    // A crash or timeout counts as unfinished, so ExitCode becomes -1 and Succeeded() is false;
-    // whatever output arrived is still read.
+    // A crash or timeout counts as unfinished, so ExitCode keeps the -1 it starts with and
+    // Succeeded() is false; whatever output arrived is still read.
     run.Finished = p.waitForFinished(TimeoutMs) && p.exitStatus() == QProcess::NormalExit;
-    run.ExitCode = run.Finished ? p.exitCode() : -1;
+    if (run.Finished) run.ExitCode = p.exitCode();
     run.Out = p.readAllStandardOutput();
     run.Err = p.readAllStandardError();
     return run;
@@ -125,13 +129,20 @@
 }
 
 QString RunIsql(const QString& Path, const QString& Script, int* ExitCode) {
-    TProgramRun run =
-        RunProgram(QStringLiteral("isql-fb"),
-                   {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                    QStringLiteral("-password"), QStringLiteral("quartzfen"), QStringLiteral("-ch"),
-                    QStringLiteral("WIN1251"), Path},
-                   ToCodePage(Script, 1251));
+    // The connection's character set, the script's encoding and the decoding of the output have
+    // to agree, so all three take this number.
+    constexpr int codePage = 1251;
+    const QStringList args = {QStringLiteral("-q"),
+                              QStringLiteral("-user"),
+                              QStringLiteral("SYSDBA"),
+                              QStringLiteral("-password"),
+                              QStringLiteral("quartzfen"),
+                              QStringLiteral("-ch"),
+                              QStringLiteral("WIN%1").arg(codePage),
+                              Path};
+    const TProgramRun run =
+        RunProgram(QStringLiteral("isql-fb"), args, ToCodePage(Script, codePage));
     if (ExitCode) *ExitCode = run.ExitCode;
-    // Errors follow the output, and both are decoded together from code page 1251.
-    return FromCodePage(run.Out + run.Err, 1251);
+    // Errors follow the output, and both are decoded together.
+    return FromCodePage(run.Out + run.Err, codePage);
 }
